The program that stands for the floor of start-up shows its window and then waits until somebody closes it. It gives no figure for how long the window took to appear, so a measurement needs a stopwatch or outside tooling, and a series of runs needs a hand to close each window.

Please add a `--first-paint` argument. With it, the program should print to standard output the whole milliseconds from the start of `main` to the window's first finished paint, and then quit by itself. Without the argument, the window should stay open until it is closed, as today.

The opening comment calls this program the floor of start-up: a plain Qt window with the same widgets, menus, font and texts as the main one, and nothing else. Its purpose is comparison, yet it produces nothing to compare. `main` constructs the `QApplication`, ends with `window.show()` and returns whatever `QApplication::exec()` returns, and that call lasts until the window is closed. The only thing it reports is an exit code, which says nothing about when the window became visible.

Timing the whole process from outside does not solve this, because the result would include however long the window stayed open. The program itself knows when its window is painted, so it should take the reading and then end. I want this behind an argument, since somebody who starts the program to look at the window still needs it to stay open. `--first-paint` says which moment is measured.

The clock should start as the first thing in `main`, ahead of `QApplication app(argc, argv)`. Constructing the application object loads the platform plugin and is probably a large share of the cost, so a timer started after it would miss part of what the floor is meant to show. The time the system spends loading the process and its libraries before `main` still falls outside the figure. A script that wants that part too can take its own time from launching the process until the line arrives, which is a reason to flush the output before quitting.

For the end point, reading the clock right after `window.show()` is tempting but wrong. On some platforms `show()` only requests the window, and painting happens later, once the event loop runs. An event filter on the window that waits for `QEvent::Paint` is tied to the real moment and needs no subclass of `QMainWindow`. The filter class declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no moc step for this source.

The paint event of the window is itself slightly too early. A parent widget is painted before its children, and the finished picture goes to the screen only after the whole pass. Therefore the filter does not read the clock there. It starts a zero timer, whose callback runs when control is back in the event loop, after the children are painted and the result is flushed. The same delay makes quitting reliable: if the platform paints during `show()`, a direct `quit()` at that point would come before `exec()` and have no effect.

A window can be painted more than once, so the filter removes itself from the window at the first paint event, and only one line can be printed. It passes every event on to `QObject::eventFilter`, which does not consume it, so the window still receives its events normally. If the window is never painted, no line appears and the program keeps running until it is closed. A script should treat missing output as a missing measurement and not as zero. I do not want a timeout here, because any limit I chose would be arbitrary.

Take two runs. Started without arguments, the program today shows the window, prints nothing and stays until it is closed, and it will go on doing so. Started with `--first-paint`, it behaves the same today, because nothing looks for that argument. With the new lines, if the timer stands at 83 ms when the callback runs, the program prints `83` and a newline, then quits with code 0. I keep the figure a whole number on purpose: on Unix, `QApplication` adopts the user's locale, and a fraction printed with `printf` could then carry a decimal comma that a script misreads.

The ordinary run should stay as close to the bare floor as possible. It gains one clock reading, one small object and one search through the arguments, all negligible beside creating a window. A `QCommandLineParser` would be more machinery than a single switch deserves in a program whose point is to do little. The report object is declared after the window, so it is destroyed before it, and Qt handles a filter object that disappears first.

The comment saying that the event loop runs until the window is closed becomes incomplete, so it has to mention the new way out, and the opening comment should document the argument. A check should start the program with `--first-paint` and expect exactly one line holding a non-negative integer, followed by exit code 0. A second check should start it without the argument and confirm that it prints nothing and is still running after a short wait.

@@ -2,7 +2,11 @@
 // The floor of start-up: a plain Qt program that shows what the main window shows, and nothing
 // else: the same widgets at the same places, the menus with their shortcuts, the 11 px font and
 // the Russian texts. No catalogue, no sound, no hot keys, no help window.
+// With --first-paint it prints the whole milliseconds from the start of main to the first finished
+// paint of the window and quits; without it the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,11 +15,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // Shows one fixed-size window made of bare widgets at absolute coordinates, plus a menu bar, and
-// then runs the event loop until the window is closed. The main function sets the font first,
+// then runs the event loop until the window is closed or, with --first-paint, until the time of
+// its first paint has been printed. The main function sets the font first,
 // places the widgets inside one central client area, fits the labels to their text and hangs the
 // menus on the bar through addCommand. Nothing is connected to the actions or buttons, so using
 // them runs no code of this program.
@@ -27,9 +35,40 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+// Waits for the first paint of the window it filters, prints the time since the given timer was
+// started and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // One report is enough, however often the window is painted.
+            watched->removeEventFilter(this);
+            // The children are painted after the window itself. The zero timer fires back in the
+            // event loop, when the whole pass is done and quit() has a loop to end.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        // A whole number, so that the locale can't change how it is written.
+        std::printf("%lld\n", static_cast<long long>(started_.elapsed()));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before app, because constructing the QApplication is part of the start-up.
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     // Declared after app, so it is destroyed first: widgets must not outlive the QApplication. The
     // window deletes its children, which is why the plain new calls below need no delete.
@@ -79,6 +118,10 @@
     // hand.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.move(578, 89);
+    FirstPaintReport firstPaint(started);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
